A command that changes a repository waits a fixed 10 seconds for another writer and then gives up. That is too short for unattended jobs that run beside a long restore, and too long for scripts that would rather fail at once. Let users set the wait through the environment variable `TAVIX_LOCKWAIT`: a whole number of seconds from 0 to 604800 (one week), or `forever`. Refuse any other value with a clear error, and treat an empty one as unset. Callers that pass a wait other than the default keep it. A long wait should retry less often.

The time a writer waits is decided entirely in code today. `acquire` takes a `wait` in milliseconds, adds it to the steady clock and uses the sum as its deadline. The commands of the program call `LockForWriting` with the repository alone, so they all get the default, `kWriterLockWait`, which is 10000 milliseconds. A user who knows that a neighbouring job runs for minutes has no way to say so.

The same number is wrong in the other direction too. An interactive script that would rather report a busy repository immediately still sits through the full 10 seconds. One constant cannot suit both uses, and the person starting the command is the one who knows which applies. The program already reads an environment variable for its stable version hashes, so a variable called `TAVIX_LOCKWAIT` fits its habits and needs no new argument on any command.

The main design question is where the setting takes effect. I want it to replace only the default and never a wait that a caller chose on purpose, because a caller that passes 0 milliseconds relies on an immediate answer. The function receives a plain duration and cannot tell an omitted argument from an explicit one, so I compare `wait` with `kWriterLockWait`. A caller that passes exactly 10000 milliseconds is treated like one that passes nothing, which I find acceptable: both ask for the standard wait.

I turn the setting into a point in time instead of another duration. `giveUpTime` returns a steady-clock time, and `acquire` takes that as `deadline`. This makes the unlimited case simple, because `forever` becomes the largest time the clock type can hold. Passing a huge duration into `acquire` and adding it to the current time there would risk overflowing the clock's counter. With the time worked out beforehand, nothing is ever added to the maximum.

Numbers need an upper bound for a similar reason. A 64-bit count of seconds can be far larger than a steady clock counting nanoseconds can represent. I limit it to 604800 seconds, which is one week, and anyone who wants more can write `forever`. The bound is inclusive, and 0 is allowed and means that the writer does not wait.

A malformed value has to be an error, not a silent return to 10 seconds. Someone who writes `5m` expects five minutes, and falling back would show up only as a busy failure at a bad moment. The check therefore runs before the lock file is opened, whether or not another writer is active, and its message names the variable, the accepted values and the text that was found. An empty variable counts as unset, since shells and job runners often pass on empty variables without meaning anything by it.

Inside `LockForWriting`, the setting is read after the branch that only increments the count of a lock this process already holds. That nested case never waits, so the setting has no bearing on it and cannot make an inner writer fail halfway through an outer one's work. Reading it at the first acquisition is enough.

Take `TAVIX_LOCKWAIT=60` while another process holds the lock for 30 seconds. Under the present lines the variable means nothing, the deadline lies 10 seconds ahead, and the command ends with the busy message. Under the new lines the deadline lies 60 seconds ahead, and the command gets the lock soon after the other process lets go. With `TAVIX_LOCKWAIT=0` the deadline is the moment of the call, so the first refused try should already end in the busy message, whose wording stays as it is.

Longer waits change what the retry loop costs. It sleeps `kRetryPause`, 20 milliseconds, between tries, so it wakes about 50 times a second. That is fine for 10 seconds but wasteful for hours. Once a wait has lasted as long as `kWriterLockWait`, I switch to a pause of 200 milliseconds, about five tries a second. A wait within the standard 10 seconds keeps its present rhythm. In the example above, the lock is noticed at most roughly 200 milliseconds after its release.

The slower pause has a price. The loop polls and does not queue, so a writer that has waited long can lose the lock to a newcomer that tries more often. Polling gives no order of arrival today either, and a command that asks for a long wait is usually not in a hurry. A blocking `flock` would avoid the polling, but it has no timeout of its own, so numeric waits would then need a signal or a helper thread. I prefer to keep one loop for every case.

`forever` is reasonable here because the system releases the advisory lock when its holder ends, even if it is killed. A holder that hangs while still alive can keep the waiter indefinitely, and that is what the user accepts by choosing the word. Other threads of the waiting process that want the lock probably wait along with it, as they already do for the shorter time.

A test can take `flock` on the lock file through a descriptor of its own, which conflicts with the one `acquire` opens even within one process. It should pin down that `0` fails without a noticeable wait, that a larger number succeeds when the descriptor is closed meanwhile, and that `5m`, `-1` and `604801` are refused with the variable's name in the message. It should also check that an explicit wait of 0 milliseconds still fails at once with the variable set to `forever`, and that an empty value behaves like no value. Each case must restore the environment afterwards.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/builtins/throw.h"
@@ -22,6 +27,18 @@
 
 // Between two tries of a lock that another process holds.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// The same once a writer has waited as long as kWriterLockWait: a wait that
+// may last for hours need not wake the machine 50 times a second.
+constexpr std::chrono::milliseconds kLongRetryPause{200};
+
+// The user's setting for how long a writer waits in place of kWriterLockWait:
+// a whole number of seconds (0: not at all) or kWaitForever.
+constexpr const char* kLockWaitEnv = "TAVIX_LOCKWAIT";
+constexpr std::string_view kWaitForever = "forever";
+// The largest number of seconds the setting takes: one week.
+constexpr int64_t kMaxWaitSeconds = 7 * 24 * 60 * 60;
+
+using steadyTime = std::chrono::steady_clock::time_point;
 
 struct heldLock {
   int fd = -1;
@@ -39,13 +56,35 @@
   return *locks;
 }
 
-// Opens the lock file (made when missing) and waits for the lock on it.
-Result<int> acquire(const AbsPath& commondir, std::chrono::milliseconds wait) {
+// When a writer that starts to wait now gives up. The user's setting replaces
+// the default wait only: a caller that chose another wait keeps it. A setting
+// that cannot be understood is refused, also when the lock is free, so that a
+// mistake in it shows at once and not first when the repository is busy.
+Result<steadyTime> giveUpTime(const AbsPath& commondir, std::chrono::milliseconds wait) {
+  steadyTime now = std::chrono::steady_clock::now();
+  if (wait != kWriterLockWait) return now + wait;
+  const char* text = std::getenv(kLockWaitEnv);
+  if (text == nullptr || *text == '\0') return now + wait;
+  std::string_view setting = text;
+  if (setting == kWaitForever) return steadyTime::max();
+  int64_t seconds = 0;
+  if (!parseDecimal(setting, &seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return Throwf(
+        "cannot lock the repository {} for writing: {} must be a whole number of seconds from 0 to {} or \"{}\", "
+        "not \"{}\"",
+        commondir.String(), kLockWaitEnv, kMaxWaitSeconds, kWaitForever, setting);
+  }
+  return now + std::chrono::seconds(seconds);
+}
+
+// Opens the lock file (made when missing) and waits for the lock on it until
+// the deadline; steadyTime::max() waits without limit.
+Result<int> acquire(const AbsPath& commondir, steadyTime deadline) {
   AbsPath path = commondir.Join(std::string(kWriterLockFile));
   Result<int> opened = openRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
   if (!opened.ok()) return Throwf("cannot lock the repository {} for writing: {}", commondir.String(), opened.error());
   int fd = *opened;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  steadyTime started = std::chrono::steady_clock::now();
   while (true) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     int lockErrno = errno;
@@ -59,7 +98,8 @@
       return Throwf("the repository {} is busy: another tavix command is changing it; try again when it has finished",
                     commondir.String());
     }
-    std::this_thread::sleep_for(kRetryPause);
+    bool longWait = std::chrono::steady_clock::now() - started >= kWriterLockWait;
+    std::this_thread::sleep_for(longWait ? kLongRetryPause : kRetryPause);
   }
 }
 
@@ -96,7 +136,10 @@
       ++held->second.count;
       return WriterLock(key);
     }
-    Result<int> fd = acquire(repo.Commondir, wait);
+    // Only the first holder can have to wait, so only it reads the setting.
+    Result<steadyTime> deadline = giveUpTime(repo.Commondir, wait);
+    if (!deadline.ok()) return ThrowErr(deadline.error());
+    Result<int> fd = acquire(repo.Commondir, *deadline);
     if (!fd.ok()) return ThrowErr(fd.error());
     heldLocks()[key] = heldLock{*fd, 1};
   }
